The server-side picture can be kept with undefined pixels. takePicture and takeTiledPicture report success even when Xlib cannot describe the source pixels, and takeDrawable keeps whatever the new pixmap held wherever the requested part has nothing to copy. The spots then show garbage. The first two should return false in that case, and takeDrawable should leave uncopied parts black.

The X protocol leaves the contents of a new pixmap undefined, so a pixmap may become the picture only once every pixel has been written. Three places here break that rule. In takePicture, XPutImage runs only if describe returns an image, and describe is declared to return none when Xlib cannot describe the pixels. When that happens no request is sent, so trap.failed() has no failed upload to report, and the untouched pixmap goes on to be kept. takeTiledPicture has the same hole: its else-if branch is skipped for a non-empty tile without an image. In takeDrawable, XCopyArea copies only what the source has, and nothing is drawn on the pixmap before it.

For the two uploads the right answer is false, because the header already promises false, holding none, when the copy failed. The presenter tests the result of both calls, so a refusal probably sends it to the path that draws frames in memory, where a wrong true leaves it showing garbage. I considered filling the pixmap black when there is no image, but that would still report success for a picture that never arrived. An empty tile is a separate case that legitimately means white, and its branch stays as it is.

takeDrawable is different, because a part that reaches past the drawable is still mostly a good picture. Rejecting it would throw away the pixels that did copy. Black is the natural value for the rest: the header gives the same rule for a picture that fitPictureTo enlarges. I fill the whole pixmap with m_target.gc, whose foreground is black, just before the copy. That costs one small request, and I do not have to work out which strips are missing. It also covers regions of a source window that the server cannot supply because they are obscured, which a comparison with the drawable's size would miss.

Take a 1920 by 1080 surface for which describe returns none. Today takePicture sends no image, the trap sees no error from an upload, and the undefined pixmap is accepted; with the check it returns false before XPutImage. Now take an 800 by 600 pixmap and a part from 0,0 to 1000,600. Today columns 800 to 999 of the result hold whatever the server's memory held. With the fill they are black, while columns 0 to 799 are the copied pixels as before.

The early returns release the local pixmap through its owner, so nothing leaks. A test against a real display should take a part that overhangs a small pixmap on the right and at the bottom, with a negative Left as another case, and check that the overhang is black and the overlap is intact. The describe failure is harder to provoke; it probably needs a target whose visual or depth Xlib rejects, and the test should then expect false and holdsPicture() to be false.

@@ -64,9 +64,13 @@
     if (!pixmap)
         return false;
     X11ErrorTrap trap;
-    if (X11Image image = m_target.describe(picture))
-        XPutImage(m_target.dpy, pixmap.get(), m_target.gc, image.get(), 0, 0, 0, 0, unsigned(picture.width()),
-            unsigned(picture.height()));
+    // A new pixmap's pixels are undefined: without an image to put on it, it
+    // must not become the picture.
+    X11Image image = m_target.describe(picture);
+    if (!image)
+        return false;
+    XPutImage(m_target.dpy, pixmap.get(), m_target.gc, image.get(), 0, 0, 0, 0, unsigned(picture.width()),
+        unsigned(picture.height()));
     if (trap.failed())
         return false;
     keep(std::move(pixmap), picture.width(), picture.height());
@@ -90,7 +94,11 @@
         values.foreground = m_target.depth == 32 ? OpaqueWhite : (OpaqueWhite & 0xFFFFFFu);
         X11Gc white(dpy, XCreateGC(dpy, to, GCGraphicsExposures | GCForeground, &values));
         XFillRectangle(dpy, to, white.get(), 0, 0, unsigned(width), unsigned(height));
-    } else if (X11Image image = m_target.describe(tile)) {
+    } else {
+        // As in takePicture: no image, no picture.
+        X11Image image = m_target.describe(tile);
+        if (!image)
+            return false;
         // The tile once, then what is made so far copied beside itself, and
         // then below itself: a few plain copies on the server, where a
         // tiled fill of a tile one pixel wide goes pixel by pixel.
@@ -131,6 +139,10 @@
     values.subwindow_mode = IncludeInferiors;
     values.graphics_exposures = False;
     X11Gc copy(m_target.dpy, XCreateGC(m_target.dpy, pixmap.get(), GCSubwindowMode | GCGraphicsExposures, &values));
+    // Black first: where the part reaches beyond the drawable, or the server
+    // has no pixels of it to give, the copy draws nothing, and a new pixmap's
+    // pixels are undefined.
+    XFillRectangle(m_target.dpy, pixmap.get(), m_target.gc, 0, 0, unsigned(width), unsigned(height));
     XCopyArea(
         m_target.dpy, drawable, pixmap.get(), copy.get(), part.Left, part.Top, unsigned(width), unsigned(height), 0, 0);
     copy.reset();
